The marks run their checks on every key typed into an account or bank code box, so needless bank look-ups would be felt there first. The tests count the server lines run but don't check which bank code each look-up was for. They also don't type a whole IBAN, or check that a bank missing from the directory is asked about once. Please have the tests pin this cost: unfinished or refused texts request nothing, typing a full number costs one look-up, and banks already answered cost none. What the marks do must not change.

A mark follows its box's text, so its check runs on each change, and typing an IBAN means 29 changes in a row. The check itself works on text only and is cheap. The expensive step is the call to the server, and BankNames exists to keep those calls few: BNKN once, BNK once per code, and both from the event loop after a pause of DelayMs, which is 300. The performance of this path is therefore mostly the number of lines run.

That makes this suite the right place to protect it. There is no algorithm here to speed up, and measuring time in a widget test would give numbers that depend on the machine. Counting calls on FakeControl is exact, and a call too many is precisely the regression that someone typing would notice as a stall.

The present assertions guard the count only partly. namesTheBankOnceFromTheEventLoop compares linesRun() with BNKN and BNK, which says how many look-ups happened but not for which code. The last test has the same weakness: its comment states that the single BNK is for the account's bank, yet the comparison below that comment would accept any bank.

A concrete input shows the gap. In marksTakeNoFocusAndWriteNothing the account holds bank 899998 and the bank code box holds 300465. If the mark of the refused code asked for 300465 and the account's look-up got lost, linesRun() would still be BNKN, BNK and the present comparison would pass. Comparing the codes gives a list holding 300465 against the expected 899998, and the test fails as it should.

FakeControl already records what I need, because each Call keeps the p0 it saw. A small helper, codesAsked(), collects p0 from the calls whose line is BNK, in order. I prefer this to comparing the fake's full log, which lists every property access and would tie the tests to how the control is driven rather than to how often it is.

The helper takes a const copy of the call list before looping. A range-based for over the non-const QList could detach it, and std::as_const would need another include. These lists hold a few entries at most, so the copy costs nothing worth discussing in a test.

Typing deserves a test of its own, typingAsksOnce(). It types the first 28 characters of Treasury into the combo box's line edit and requires that waiting() is false, then types the last character and requires that it is true. Next it types 899998 into the bank code box. No event loop has run since the request, so the fake must have recorded no call at that point. After the pause, the codes asked must be exactly 899998, and the lines BNKN and BNK.

The same test then presses Backspace in the account and types the last digit again. The text becomes invalid and valid once more, which is what a person correcting a slip does. The answer is known by then, so request() has nothing to queue: waiting() stays false and linesRun() keeps its two entries.

I use waiting() for the negative cases because it is immediate. BankNames documents that while it is false, nothing is asked until the next request. The alternative is to sleep for longer than DelayMs and see that no call arrived, which would slow the suite for each row and still prove less. I also leave out any check that depends on keys arriving within the 300 milliseconds, since a loaded machine could break it.

Texts that cannot name a payable bank get a data-driven test: an IBAN one character short, an IBAN with a wrong checksum, an old account number, and a bank code of five digits. BoxHints promises the directory's word for a valid IBAN or bank code only, so none of these may start the wait. The checksum row is the most useful one, because ibanBankCode() still returns a code for such a text, and an implementation that asked before judging would send a pointless look-up.

Another new test covers a sequence of banks. It sets Treasury, a second account at the same bank, and Treasury again before the event loop runs, and expects one BNK. Then it sets Closed, whose bank is 380236, and expects the codes 899998 and 380236 with the lines BNKN, BNK, BNK. This pins that a second bank does not fetch the directory's count again. Finally it goes through all three accounts once more and expects no wait at any step.

I deliberately do not set two different banks inside one pause. The pending codes sit in a QSet, so the order in which they would be asked is not defined, and whether the bank that is no longer in the box should be asked at all is a design question. A test should not settle that by accident.

bankStates is the natural place for the unknown bank. Take the row with bank 322313, where the fake answers with empty text. Under the present lines the test ends once the warning and its tooltip are right, so an implementation that remembered only banks it found would pass while asking again on every return to that IBAN. Under the new lines the IBAN is cleared and set again, waiting() must be false, linesRun() must still be BNKN, BNK, and the tooltip must be the same. The row for the bank in liquidation goes through the same steps.

The second account at the bank is already written out in namesTheBankOnceFromTheEventLoop, in groups of four. I give it a name beside Treasury and Closed and keep its blanks, so that test still feeds the spaced form to the mark and the new sequence test can share it. All existing comparisons stay as they are. The new expectations rest on the contracts in BankNames and BoxHints, so the program itself should need no change.

@@ -29,6 +29,8 @@
 // in init() knows both banks used here.
 const QString Treasury = u"UA848999980000031211811006076"_qs; // bank 899998
 const QString Closed = u"UA413802360000000026001234567"_qs;   // bank 380236
+// Another account at the bank of Treasury, in groups of four as on paper.
+const QString TreasuryOther = u"UA69 8999 9800 0003 5418 0010 0245 1"_qs;
 
 } // namespace
 
@@ -48,6 +50,10 @@
     void bankStates_data();
     void bankStates();
     void bankCodeAgainstTheIban();
+    void typingAsksOnce();
+    void textsWithoutAValidCodeAskNothing_data();
+    void textsWithoutAValidCodeAskNothing();
+    void eachBankIsAskedOnce();
     void withoutADirectoryAsksOnce();
     void aFailedLookUpShowsNothing();
     void marksTakeNoFocusAndWriteNothing();
@@ -62,6 +68,19 @@
         if (!names)
             qFatal("the window has no bank directory");
         return names;
+    }
+
+    // The bank codes BNK was run for, in order. linesRun() tells how many look-ups there were, but
+    // not for which banks.
+    QStringList codesAsked() const
+    {
+        QStringList codes;
+        const QList<FakeControl::Call> calls = fake->calls;
+        for (const FakeControl::Call &call : calls) {
+            if (call.line == BNK)
+                codes << call.p0;
+        }
+        return codes;
     }
 
     std::unique_ptr<FakeControl> fake;
@@ -184,10 +203,11 @@
     QCOMPARE(bankCodeMark->toolTip(), u"Правильно: код банку 899998 — Казначейство України"_qs);
     // Two boxes name the same bank, yet BNK runs once.
     QCOMPARE(fake->linesRun(), (QStringList{BNKN, BNK}));
+    QCOMPARE(codesAsked(), QStringList{u"899998"_qs});
 
     // Known now: the same bank again asks nothing.
     account->setEditText(QString());
-    account->setEditText(u"UA69 8999 9800 0003 5418 0010 0245 1"_qs);
+    account->setEditText(TreasuryOther);
     // Nothing is queued, so the unchanged list of calls below can't be just a look-up that hasn't
     // started yet.
     QVERIFY(!banks()->waiting());
@@ -220,6 +240,13 @@
     // warning when the bank's answer arrives.
     QTRY_COMPARE(accountMark->verdict().kind, kind);
     QCOMPARE(accountMark->toolTip(), toolTip);
+
+    // "No such bank" is an answer too and is kept like any other: the same IBAN again asks nothing.
+    account->setEditText(QString());
+    account->setEditText(iban);
+    QVERIFY(!banks()->waiting());
+    QCOMPARE(fake->linesRun(), (QStringList{BNKN, BNK}));
+    QCOMPARE(accountMark->toolTip(), toolTip);
 }
 
 void TestBoxHints::bankCodeAgainstTheIban()
@@ -236,6 +263,70 @@
     QCOMPARE(bankCodeMark->toolTip(), u"Помилка: код банку: має бути 6 цифр, зараз 5"_qs);
 }
 
+void TestBoxHints::typingAsksOnce()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Each key is a change of text and runs the check, but the unfinished IBAN requests nothing.
+    QTest::keyClicks(account->lineEdit(), Treasury.chopped(1));
+    QVERIFY(!banks()->waiting());
+    QTest::keyClicks(account->lineEdit(), Treasury.right(1));
+    QVERIFY(banks()->waiting());
+    QTest::keyClicks(bankCode, u"899998"_qs);
+    QVERIFY(fake->calls.isEmpty());
+    QTRY_COMPARE(codesAsked(), QStringList{u"899998"_qs});
+    QCOMPARE(fake->linesRun(), (QStringList{BNKN, BNK}));
+
+    // The last digit corrected: valid again, and the bank is known.
+    QTest::keyClick(account->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(account->lineEdit(), Treasury.right(1));
+    QCOMPARE(accountMark->verdict().kind, Kind::Valid);
+    QVERIFY(!banks()->waiting());
+    QCOMPARE(fake->linesRun(), (QStringList{BNKN, BNK}));
+}
+
+void TestBoxHints::textsWithoutAValidCodeAskNothing_data()
+{
+    QTest::addColumn<QString>("accountText");
+    QTest::addColumn<QString>("bankCodeText");
+    QTest::newRow("IBAN cut short") << Treasury.chopped(1) << QString();
+    // This one still has a bank code in its place, but the IBAN is refused.
+    QTest::newRow("wrong checksum") << u"UA848999980000031211811006077"_qs << QString();
+    QTest::newRow("old account") << u"35418001002451"_qs << QString();
+    QTest::newRow("bank code cut short") << QString() << u"82017"_qs;
+}
+
+void TestBoxHints::textsWithoutAValidCodeAskNothing()
+{
+    QFETCH(QString, accountText);
+    QFETCH(QString, bankCodeText);
+    account->setEditText(accountText);
+    bankCode->setText(bankCodeText);
+    // A request would have started the wait, so there is no need to sit out the delay here.
+    QVERIFY(!banks()->waiting());
+    QVERIFY(fake->calls.isEmpty());
+}
+
+void TestBoxHints::eachBankIsAskedOnce()
+{
+    window->show();
+    // Three changes before the event loop runs, all naming one bank.
+    for (const QString &iban : {Treasury, TreasuryOther, Treasury})
+        account->setEditText(iban);
+    QTRY_COMPARE(fake->linesRun(), (QStringList{BNKN, BNK}));
+    QVERIFY(!banks()->waiting());
+    // A second bank costs its own look-up, but the directory isn't counted again.
+    account->setEditText(Closed);
+    QTRY_COMPARE(codesAsked(), (QStringList{u"899998"_qs, u"380236"_qs}));
+    QCOMPARE(fake->linesRun(), (QStringList{BNKN, BNK, BNK}));
+    // Both are known now, in whatever order they come back.
+    for (const QString &iban : {Treasury, Closed, TreasuryOther}) {
+        account->setEditText(iban);
+        QVERIFY(!banks()->waiting());
+    }
+    QCOMPARE(fake->linesRun(), (QStringList{BNKN, BNK, BNK}));
+}
+
 void TestBoxHints::withoutADirectoryAsksOnce()
 {
     // Replaces the answer from init(). With a count of 0 no BNK follows, and the next IBAN doesn't
@@ -279,6 +370,7 @@
     QVERIFY(!banks()->waiting());
     // 300465 contradicts the IBAN's 899998, and that mismatch needs no name: the single BNK is for
     // the account's bank.
+    QCOMPARE(codesAsked(), QStringList{u"899998"_qs});
     QCOMPARE(fake->linesRun(), (QStringList{BNKN, BNK}));
     QCOMPARE(account->currentText(), Treasury);
     QCOMPARE(bankCode->text(), u"300465"_qs);
